When a stored drawing holds a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, it loads without any sign. Loading should leave a diagnostic identifying the component and its coordinates, so misplaced content can be traced. The loaded geometry must stay as stored.

CODRectComponent::Serialize reads two points and builds m_rect from them exactly as they come. CRect does not put its edges in order on construction, so an inverted pair of corners becomes an inverted rectangle, and nothing records that this happened. It matters because PageCorners promises corners clockwise from the top left, and the text component's drawing code relies on PageCorners. With swapped edges the first corner is no longer the top left, so content can end up in the wrong place with no hint that the stored data is the cause.

I want the check right after m_rect is assigned, and only when ar.IsLoading() is true. That is where the stored values first become a rectangle, and it gives at most one message per component read, whereas a check in the drawing code would repeat with every repaint. Calling NormalizeRect would hide the evidence and change what a later save writes, so I leave the value alone. The message goes to stderr through std::fprintf, which needs only cstdio. It carries the run-time class name, because that is the name the archive's class tags use and it also tells derived shapes apart, plus the id and the four edges.

Take corners (300, 50) and (100, 200) on a CODRectComponent with id 7. Today m_rect silently becomes left 300, top 50, right 100, bottom 200. With the check, m_rect holds the same values and stderr gets "CODRectComponent 7: loaded with an inverted rectangle (left 300, top 50, right 100, bottom 200)". Corners (100, 50) and (100, 200) give zero width, not swapped edges, so they stay silent. For that reason I compare the edges strictly and do not use IsRectEmpty, which also accepts zero sizes.

A test should load a rectangle inverted on one axis, then on the other, and expect one message each time and an unchanged GetRect. It should also pin down that a zero-width rectangle produces no message, and that storing an inverted rectangle produces none either. The bytes read and written do not change, so existing drawings are unaffected.

@@ -4,6 +4,20 @@
 #include "drawing.h"
 
 #include <afx/archive.h>
+
+#include <cstdio>
+
+namespace {
+
+// Uses the run-time class name because stored drawings carry the same name in their class tags.
+void reportInvertedRect(const CODRectComponent& component) {
+    const CRect& rect = component.GetRect();
+    std::fprintf(stderr, "%s %u: loaded with an inverted rectangle (left %d, top %d, right %d, bottom %d)\n",
+                 component.GetRuntimeClass()->m_lpszClassName, unsigned(component.GetId()), int(rect.left),
+                 int(rect.top), int(rect.right), int(rect.bottom));
+}
+
+}  // namespace
 
 // The class names and the schema number go into stored drawings with the class tags; a renamed
 // class no longer matches the drawings that name it.
@@ -43,6 +57,11 @@
     drawkit::serializePoint(ar, topLeft);
     drawkit::serializePoint(ar, bottomRight);
     m_rect = CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    // With swapped edges PageCorners no longer starts at the top left. The stored values are kept
+    // as they are and only reported; a zero width or height is not an inversion.
+    if (ar.IsLoading() && (m_rect.right < m_rect.left || m_rect.bottom < m_rect.top)) {
+        reportInvertedRect(*this);
+    }
 }
 
 // ---- ellipse ----
